When a rewarded ad completes a hero, trail or shop car, or picks a car for the current song, the next run starts in the middle of the reward. The success event of an item ad and the "OnRewardVideoPlayFinish" message then come after the run has been started. The event can also name a page the player has already left, and song unlocks read their page equally late.

These rewards should be fully reported before their run begins. Item and song unlock events should carry the page that was in front when the reward arrived. What is granted should stay the same.

The problem is one of order. GrantFragments does two jobs today: it books the fragments, and once the count is 100 or more it hides "UI_HeroAltasV2" and calls StartPlayGame_Normal itself. Its caller, ItemReward, sends the success event only after GrantFragments returns, and OnRewardPlayFinsish sends "OnRewardVideoPlayFinish" later still. So on the ad that completes an item, the next run is started before the ad has been reported.

The late reading of the page makes this worse. ItemReward builds the event properties with Page() after the grant, and Page() returns SongManager::currentPage(), the screen in front at that moment. By then the collection view is hidden and the run entry has been called, and that entry shows a loading view while it downloads. The page has probably changed in some of those cases, so the event credits the ad to a screen where it was not offered.

Take a hero that needs three ads, each worth 34 fragments. The first two ads bring the count to 34 and 68, so the code sends "HeroAdCountUpdate" and the event reads its page with the view untouched. The third brings it to 102. Under the present lines the sequence is hide, start the run, read the page, send the event, send the closing message. Under the new lines it is read the page, hide, send the event, send the closing message, start the run.

CarForSongReward has the same ordering fault without an event. With index 3 and a current song named "Moon", it stores "DC_Moon" = 3, saves the record and starts the run at once. The closing message follows only after that call. With the new lines the stored value and the save are the same, but the function hands the song back and the run starts after the message.

Song unlocks have the page half of the problem. UnlockSongReward calls SongManager::AddSong and reads Page() afterwards. AddSong also runs a play request that has been waiting for the same song, so it can move the player on before the event is built. I read the page into a local before either AddSong call and use it in both events. The run that such a waiting request starts belongs to the song manager, so I leave its timing alone.

For the runs this code starts itself, the grant should say that a run is wanted, and the dispatcher should start it. GrantFragments, ItemReward and CarForSongReward therefore return a RunRequest, which is an optional song. OnRewardPlayFinsish keeps it in a local, sends the closing message as before, and calls StartPlayGame_Normal as its last step when a request is present.

A smaller fix would read the page early in ItemReward and change nothing else. That would correct the event's page, but the run would still start before the event and before the closing message. Moving the event into GrantFragments would not help the closing message either, and it would push the page and the event type into a template that only needs the fragment steps. Sending the closing message from inside each reward would spread a step that now has one place.

I choose an optional song and not a plain pointer because a null song already has a meaning here. CurrentSong() returns null when there is no run core or no current song, and GrantFragments passes that null straight to StartPlayGame_Normal today. If null also stood for "no run", an item completed in that state would silently skip the call. With the optional, an empty value means no run, and a contained null still reaches the game manager as it does now. CarForSongReward keeps refusing a missing song, so it never returns such a request.

The song is taken while the reward is granted, not when the run starts. A receiver of the closing message could change the current song, and the run should still use the one that was current when the reward was handled. This matches how type and source are already copied at the top of OnRewardPlayFinsish so that a new request cannot overwrite them. The request is a local for the same reason: a nested reward would have its own.

Several things stay where they are. The view is still hidden inside GrantFragments, so receivers of the closing message find it hidden as they do today. The apply call still follows every successful add, the share rules and the 100 threshold are unchanged, and an item short of 100 still sends its update notification. A source without a valid index still returns early with no event, and the closing message is still sent for it.

The new order has one consequence to check. Receivers of "OnRewardVideoPlayFinish" now run before the reward's run is started, so a receiver that starts a run of its own would get in first, and the game manager ignores an entry while another is under way. I expect receivers only refresh their screens, but that still has to be confirmed. For the same reason, a receiver that raises an exception would now prevent the run from starting. I accept that, because the grant itself is saved by then.

A test should pin the order with a receiver on "OnRewardVideoPlayFinish" that records whether a run entry has already begun. It should find none for a hero, trail and shop car that reach 100 and for the song car, and the run should have begun once the dispatcher returns. A second test should set a known page, let a waiting play request change it during AddSong, and expect the original page in the song event. A third should leave an item at 34 and expect the update notification, the event and the closing message, but no run. The "DC_" value and the fragment counts are worth checking alongside, since they must not move.

@@ -51,20 +51,26 @@
 
 std::string Page() { return SongManager::currentPage(); }
 
+// The song of the run that a reward asks for; empty when the reward asks for none. A null song
+// inside is still a request and goes to the game manager as it is. Rewards return it instead of
+// starting the run, so that the ad is fully reported first.
+using RunRequest = std::optional<SongItemPtr>;
+
 // The shared steps of hero, trail and shop-car ads.
 template <class Add, class Apply>
-void GrantFragments(int index, int share, Add add, Apply apply, const char* updateNotification) {
+RunRequest GrantFragments(int index, int share, Add add, Apply apply,
+                          const char* updateNotification) {
   // The count that add returns decides what follows: from 100 up the view is hidden and a run
-  // starts with the current song, below it the screen is only told to update. The test is "at
+  // with the current song is requested, below it the screen is told to update. The test is "at
   // least" because shares can overshoot, as three of 34 make 102.
   const int count = add(index, share);
   apply(index, "AdUnlockApply");
-  if (count >= 100) {
-    UIHelper::HideView("UI_HeroAltasV2");
-    HGameManager::Instance()->StartPlayGame_Normal(CurrentSong());
-  } else {
+  if (count < 100) {
     UIHelper::SendMVCMsg(updateNotification);
-  }
+    return std::nullopt;
+  }
+  UIHelper::HideView("UI_HeroAltasV2");
+  return RunRequest(CurrentSong());
 }
 
 template <class Catalog>
@@ -82,18 +88,21 @@
     engine::Log::Error(std::string("reward ") + AdTypeName(type) + ": no song");
     return;
   }
+  // Read before AddSong, which runs a play request waiting for this song and may so change the
+  // page.
+  const std::string page = Page();
   // This type passes the current level to AddSong and reports it as well; the plain unlock passes
   // -1 and leaves the level out of its report.
   if (type == AdType::UnlockSong_OType1) {
     SongManager::AddSong(song, HGameManager::currentLevel());
     AnalyticDataHelper::Track(Event_DataType::advUnlock_HotSong_Success,
-                              EventProperties{{"page", Page()},
+                              EventProperties{{"page", page},
                                               {"song_id", song->disName},
                                               {"unlockLevel", HGameManager::currentLevel()}});
   } else {
     SongManager::AddSong(song, -1);
     AnalyticDataHelper::Track(Event_DataType::advUnlock_Song_Success,
-                              EventProperties{{"page", Page()}, {"song_id", song->disName}});
+                              EventProperties{{"page", page}, {"song_id", song->disName}});
   }
 }
 
@@ -111,44 +120,48 @@
   UIHelper::SendMVCMsg("CoinAdsSuccess");
 }
 
-void ItemReward(AdType type, const std::any& source) {
+RunRequest ItemReward(AdType type, const std::any& source) {
   std::optional<int> index = IndexOf(source, type);
-  if (!index) return;
+  if (!index) return std::nullopt;
+  // Read before the grant, which hides the view when the item is complete.
+  const std::string page = Page();
+  RunRequest run;
   Event_DataType success = Event_DataType::advUnlock_Skin_Success;
   // The branches share their steps and differ in catalogue, share rule, manager, message and
   // event. Shop cars round differently from heroes and trails: an item of four ads gets 26 per ad
   // instead of 25.
   if (type == AdType::UnlockSkin) {
-    GrantFragments(*index,
-                   fragment_share::HeroOrTrail(AdCountOf<CharacterSwitchSettingV11>(*index)),
-                   HeroManager::AddCount, HeroManager::ApplySkin, "HeroAdCountUpdate");
+    run = GrantFragments(*index,
+                         fragment_share::HeroOrTrail(AdCountOf<CharacterSwitchSettingV11>(*index)),
+                         HeroManager::AddCount, HeroManager::ApplySkin, "HeroAdCountUpdate");
   } else if (type == AdType::UnlockTrail) {
     success = Event_DataType::advUnlock_Trail_Success;
-    GrantFragments(*index, fragment_share::HeroOrTrail(AdCountOf<TrailSetting>(*index)),
-                   TrailManager::AddCount, TrailManager::ApplyTrail, "TrailAdCountUpdate");
+    run = GrantFragments(*index, fragment_share::HeroOrTrail(AdCountOf<TrailSetting>(*index)),
+                         TrailManager::AddCount, TrailManager::ApplyTrail, "TrailAdCountUpdate");
   } else {
     success = Event_DataType::advUnlock_Car_Success;
-    GrantFragments(*index, fragment_share::ShopCar(AdCountOf<CarSetting>(*index)),
-                   CarManager::AddCount, CarManager::ApplyCar, "CarAdCountUpdate");
+    run = GrantFragments(*index, fragment_share::ShopCar(AdCountOf<CarSetting>(*index)),
+                         CarManager::AddCount, CarManager::ApplyCar, "CarAdCountUpdate");
   }
   // Sent for each ad with a valid index, including those that leave the item short of 100.
-  AnalyticDataHelper::Track(success, EventProperties{{"page", Page()}, {"item_id", *index}});
-}
-
-void CarForSongReward(const std::any& source) {
+  AnalyticDataHelper::Track(success, EventProperties{{"page", page}, {"item_id", *index}});
+  return run;
+}
+
+RunRequest CarForSongReward(const std::any& source) {
   std::optional<int> index = IndexOf(source, AdType::UnlockCar);
   SongItemPtr song = CurrentSong();
   // Both values are needed. A bad index has already been logged by IndexOf, so only the missing
   // song is logged here.
   if (!index || !song) {
     if (!song) engine::Log::Error("reward UnlockCar: no current song");
-    return;
+    return std::nullopt;
   }
   // The car index is kept per song under its disName: index 3 for a song named "Moon" is stored as
   // "DC_Moon" = 3. It is written before the run starts, so the choice is on record by then.
   HSave::SaveInt("DC_" + song->disName, *index, Save::eSongState);
   HSave::Save(Save::eSongState);
-  HGameManager::Instance()->StartPlayGame_Normal(song);
+  return RunRequest(song);
 }
 }  // namespace
 
@@ -159,6 +172,8 @@
   // Copied, because a reward may lead to a new request that overwrites the stored values, while
   // the closing message has to carry those of this ad.
   const std::any source = mFromSource();
+  // Filled by the rewards that lead into a run, and started at the very end.
+  RunRequest run;
   switch (type) {
     // Nothing is granted here; the unlock is left to whoever handles the message.
     case AdType::UnlockSong_OType2:
@@ -186,7 +201,7 @@
     case AdType::UnlockSkin:
     case AdType::UnlockTrail:
     case AdType::UnlockShopCar:
-      ItemReward(type, source);
+      run = ItemReward(type, source);
       break;
     // No reward belongs to this type, but the closing message is still sent.
     case AdType::ShowInts:
@@ -201,11 +216,13 @@
       UIHelper::SendMVCMsg("LuckDrawAdFinish");
       break;
     case AdType::UnlockCar:
-      CarForSongReward(source);
+      run = CarForSongReward(source);
       break;
   }
   // Reached for each type, even when a reward was refused for lack of a song or index. Receivers
   // get the type first and the source second.
   UIHelper::SendMVCMsg_M("OnRewardVideoPlayFinish", std::make_shared<std::vector<std::any>>(
                                                         std::vector<std::any>{type, source}));
-}
+  // Last, so that the events and the closing message of this ad precede the run it leads to.
+  if (run) HGameManager::Instance()->StartPlayGame_Normal(*run);
+}
